In the folder picker, going up one level from the keyboard means moving the highlight back to the parent's entry and pressing Enter. Pressing Backspace in the folder list should open the parent of the current folder, and do nothing at a drive root.

The list shows the ancestors of the current folder above its subfolders, and an entry opens on a double-click or on Enter. A keyboard user can therefore go up, but only by first moving the highlight to the parent's entry. That is awkward when the highlight is far down among the subfolders, and Backspace is a common key for this step in file dialogs. Today Backspace has no handler here that opens a folder.

The obvious place would be the key handling of the list itself, next to Enter. However, Enter acts on the highlighted entry, while going up has to start from currentFolder_, which belongs to the dialog. The highlight may sit on an ancestor or a subfolder, so the parent of the highlighted entry would often be the wrong folder. I prefer a QShortcut created in the dialog's constructor, whose handler can read currentFolder_ directly. Its context is Qt::WidgetShortcut, so it fires while DirBox has the focus and leaves the drive box alone. The handler goes through Guarded, because OpenFolder reads the disk and no exception may travel through Qt.

Take currentFolder_ as "C:\Games\Roms" with the subfolder "C:\Games\Roms\Old" highlighted. Now Backspace leaves currentFolder_ as it is, and OK writes "C:\Games\Roms" to BrowseFolderPath. With the shortcut, Backspace opens "C:\Games", and OK then writes "C:\Games". A second Backspace opens "C:\".

At "C:\" there is nothing above. FolderOf probably gives the root back for a root, so calling OpenFolder there would rebuild the list and lose the highlight for nothing; the IsDriveRoot check avoids that. A path without a folder part gives an empty parent, which must not be opened either. A test should press Backspace with a subfolder highlighted, accept with OK and expect the parent of the opened folder. It should also press Backspace at a drive root and expect the highlight to stay. The comment at the top of the file lists the ways to open a folder, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * A folder picker. A drive box sits above a list that shows the current folder's ancestors, each
  * indented one step deeper, and then its non-hidden subfolders. Choosing a drive, or
  * double-clicking an entry, or pressing Enter on it, calls OpenFolder, which rebuilds the list and
- * sets currentFolder_. The start folder comes from BrowseFolderPath in the import settings. That
+ * sets currentFolder_. Backspace in the list does so for the parent folder, except at a drive root.
+ * The start folder comes from BrowseFolderPath in the import settings. That
  * path is cleared at once and written back only by OK, so the caller reads an empty path after
  * Cancel or the close box.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,6 +117,17 @@
     });
     connect(DirBox, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* entry) { RunHandler([&] { OpenEntry(entry); }); });
+    // Backspace goes up from the folder last opened, whichever entry is highlighted. Only the list
+    // reacts to it, not the drive box.
+    auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), DirBox);
+    goUp->setObjectName(QStringLiteral("goUp"));
+    goUp->setContext(Qt::WidgetShortcut);
+    connect(goUp, &QShortcut::activated, this, Guarded([this] {
+                // Nothing lies above a drive root; the list and its highlight stay as they are.
+                if (IsDriveRoot(currentFolder_)) return;
+                const std::string parent = FolderOf(currentFolder_);
+                if (!parent.empty()) OpenFolder(parent);
+            }));
     // Only OK writes the folder back: the one last opened, not the entry merely highlighted.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         GlobalImportSettings().BrowseFolderPath = currentFolder_;
